The tests of the war mode's hero answers leave parts of the tables unchecked. The clearing test fills only hero place 14, so a clear that skips any of the other places would still pass. The names, the minimap marks, the item places and the skill places also need checks at their first and last entries, because an index slip shows up there. The tests should cover those ends, confirm that the targeting follows the own hero rather than the viewed one, and confirm that a full hero table is empty after the wars.

The clearing test is the clearest weakness. It puts one hero at place 14, gives it an item in the first item place and 500 gold, and after `ClearWarKind19Data` it walks places 1 to `DotaTables::kPlaces` expecting zeros. Places 1 to 13 were never filled, so their zeros say nothing about the clearing. The loop looks thorough, but it proves something about one place only.

Take a clear that touches only place 14. Under the present lines place 1 has `FighterId` 0 and `Gold` 0 before and after the call, so every expectation in the loop holds and the test passes. With all places filled, place 1 starts with fighter id 20001 and 500 gold. The same faulty clear leaves both values there, so the checks for place 1 fail, and the same happens for places 2 to 13.

I therefore fill every place in a loop, with ids 20001 to 20014, kind 8, 500 gold and all item places taken. Place 14 still holds a hero, so the old case remains part of the new one. The loop after the call checks the item number of each item place instead of the first alone, and each message carries the place number, because a bare failure inside a loop over 14 places would not say where the problem is.

Reading the table directly shows that the data is gone, but the rest of the client only sees the port. So after the clear I also ask `HeroNameOf` and `HeroItemSlotFree` for each former id. The expected answers are an empty name and false. The false matters, because an emptied hero has no items, and an answer that still found him would report a free item place. Before the clear I assert that id 20014 is named "八号", so that the empty names afterwards mean something.

The name test has a related gap. Its heroes are at low and middle places such as 3, 5 and 6, so a search that starts one place late or stops one place early could still answer correctly. Kinds have the same risk: they count from 1 while the array of definitions counts from 0, and this is exactly where a slip at either end would hide.

I put kind 1 at place 1 with id 10001, and kind 51 at the last place with id 50005. The first definition is named "一号" and the last "末号". Asking for 50005 must then read the definition at index 50 and give "末号", while asking for 10001 must read index 0 and give "一号". The present table of cases has neither id. Kind 52 is already expected to give an empty name, so the last valid kind now sits right beside the first invalid one.

I set those two names inside the name test rather than in the shared fixture, because no other test needs them. Using `front()`, `back()`, `kPlaces` and `kKinds` says directly that these are the ends of the tables. The ids 10001 and 50005 are different from the others in that test, so the rule that the lowest place of a player decides is not disturbed.

For the minimap marks, I want each of the seven to count by itself. The new test writes id 20002 into one mark, expects the fighter to be a member, empties the mark and expects him not to be one, then goes on to the next. If the search missed the first mark, the very first round would fail. If it stopped before the seventh, the last round would fail and name mark 7.

One mark at a time does not cover a full HUD, so the same test then gives the marks the ids 20001 to 20007 together. All seven fighters must be members, and 20008 must not be. This catches an answer that only looks as far as the first taken mark. It uses only positive ids, so it does not depend on how ids of 0 or below are treated.

The item places get the same treatment. The test next to the insertion fills the items of a hero at place 4 and uses a second hero at place 7, which serves the rule about a man's first hero. My test uses places 1 and 14 instead, with ids 20001 and 20014. It fills all six item places, expects no free one, then empties each place in turn and expects a free one. Refilling the place before moving on keeps the rounds independent, and a final check confirms that the hero is full again.

For targeting, the question is which hero supplies the code. `WarHudState` keeps both a viewed and an own hero, and the port promises the own hero's class. Mixing the two up would be an easy mistake, and it would be hard to notice as long as a player looks at his own hero. I put kind 13 at place 1 and kind 51 at place 14, make place 14 the own hero and place 1 the viewed one, and expect 51. Then I swap the two and expect 13.

The same test arms each of the four skill places. Place n gets a last use of 1000 times n milliseconds and a cool-down of 10 plus n seconds, so pending skill 3 must answer 3000 and 13. An answer that read the neighbouring place would give 2000 and 12, or 4000 and 14, and fail on both fields. The skill type stays 2 throughout, since that is the aimed type.

I considered one shared helper that drives every table through a callback, but the tables differ in how an entry is filled and what is asked, so the helper would hide more than it saves. Plain loops with a running number are easier to read. For marks and item places I use range loops, which follow the size of the arrays without another constant to keep in step.

I keep away from cases where the expected answer is not settled, such as an own hero whose place is free, or pending skill numbers far above the table. What a maintainer would want there still has to be decided, and a test should not decide it by accident. Everything here should pass with the program as it stands, because each expectation follows from what the port and the tables already promise. No existing case is lost, and the clearing test becomes stricter.

@@ -45,6 +45,11 @@
   Hero(3, 20002, 9);
   Hero(5, 30003, 0);
   Hero(6, 40004, 52);
+  // The first and the last place hold the first and the last kind.
+  Dota().DotaHeroDef.front().Name = "一号";
+  Dota().DotaHeroDef.back().Name = "末号";
+  Hero(1, 10001, 1);
+  Hero(DotaTables::kPlaces, 50005, DotaTables::kKinds);
   struct Case {
     int32_t id;
     std::string name;
@@ -53,6 +58,8 @@
       {20002, "八号"},     {30003, "随机英雄"}, {40004, ""},  // no such kind
       {0, ""},  // the free places hold no player
       {99, ""},
+      {10001, "一号"},
+      {50005, "末号"},
   };
   for (const Case& c : cases) EXPECT_EQ(Reach<WarPort>().HeroNameOf(c.id), c.name) << c.id;
 }
@@ -70,6 +77,26 @@
   EXPECT_FALSE(Reach<WarPort>().WarHudMember(-5));
   WarHud.Free();
   EXPECT_FALSE(Reach<WarPort>().WarHudMember(20002));
+}
+
+TEST_F(WarHeroQueriesTest, EachMinimapMarkMakesItsFighterAMember) {
+  WarHudState& hud = WarHud.Create();
+  int32_t number = 0;
+  for (WarMapMark& mark : hud.MapMarks) {
+    ++number;
+    // One mark at a time, so that no other mark can answer for it.
+    mark.id = 20002;
+    EXPECT_TRUE(Reach<WarPort>().WarHudMember(20002)) << "mark " << number;
+    mark.id = 0;
+    EXPECT_FALSE(Reach<WarPort>().WarHudMember(20002)) << "mark " << number << " is free again";
+  }
+  // All marks taken at once, each by a fighter of its own.
+  int32_t id = 20000;
+  for (WarMapMark& mark : hud.MapMarks) mark.id = ++id;
+  for (const WarMapMark& mark : hud.MapMarks) {
+    EXPECT_TRUE(Reach<WarPort>().WarHudMember(mark.id)) << mark.id;
+  }
+  EXPECT_FALSE(Reach<WarPort>().WarHudMember(id + 1));
 }
 
 TEST_F(WarHeroQueriesTest, AFreeItemPlaceOfTheMansFirstHero) {
@@ -84,6 +111,25 @@
   EXPECT_TRUE(Reach<WarPort>().HeroItemSlotFree(20002)) << "no item number: free";
   EXPECT_FALSE(Reach<WarPort>().HeroItemSlotFree(30003)) << "no hero";
   EXPECT_FALSE(Reach<WarPort>().HeroItemSlotFree(0)) << "free places are no hero";
+}
+
+TEST_F(WarHeroQueriesTest, EachItemPlaceCanBeTheFreeOne) {
+  // For a hero at the first place of the table and for one at the last.
+  for (const int32_t place : {1, DotaTables::kPlaces}) {
+    const int32_t id = 20000 + place;
+    DotaHero& hero = Hero(place, id, 8);
+    for (DotaItemPlace& p : hero.Items) p = {32210, 1};
+    EXPECT_FALSE(Reach<WarPort>().HeroItemSlotFree(id)) << "hero place " << place;
+    int32_t number = 0;
+    for (DotaItemPlace& p : hero.Items) {
+      ++number;
+      p = {};
+      EXPECT_TRUE(Reach<WarPort>().HeroItemSlotFree(id))
+          << "hero place " << place << ", item place " << number;
+      p = {32210, 1};
+    }
+    EXPECT_FALSE(Reach<WarPort>().HeroItemSlotFree(id)) << "full again, hero place " << place;
+  }
 }
 
 TEST_F(WarHeroQueriesTest, TheTargetingIsTheArmedPlaceAndTheOwnHerosKind) {
@@ -127,10 +173,46 @@
   }
 }
 
+TEST_F(WarHeroQueriesTest, EachSkillPlaceIsTargetedForTheOwnHeroNotTheViewedOne) {
+  Hero(1, 10001, 13);
+  Hero(DotaTables::kPlaces, 20014, DotaTables::kKinds);
+  WarHudState& hud = WarHud.Create();
+  hud.OwnHero = DotaTables::kPlaces;
+  hud.ViewHero = 1;
+  // Each skill place gets a last use and a cool-down that tell it apart from the others.
+  uint8_t number = 0;
+  for (WarSkillPlace& place : hud.SkillPlaces) {
+    ++number;
+    place.def.SkillType = 2;
+    place.def.Cooldown = uint16_t(10 + number);
+    place.LastUse = 1000u * number;
+  }
+  for (uint8_t pending = 1; pending <= number; ++pending) {
+    hud.PendingSkill = pending;
+    const auto t = Reach<WarPort>().HeroTargeting();
+    ASSERT_TRUE(t) << int(pending);
+    EXPECT_EQ(t->slot, pending);
+    EXPECT_EQ(t->slotType, 2);
+    EXPECT_EQ(t->lastUseMs, 1000u * pending);
+    EXPECT_EQ(t->coolDownSeconds, 10 + pending);
+    EXPECT_EQ(t->targetingCode, DotaTables::kKinds);
+  }
+  // The two heroes change roles, and the code goes with the own one.
+  hud.OwnHero = 1;
+  hud.ViewHero = DotaTables::kPlaces;
+  const auto t = Reach<WarPort>().HeroTargeting();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->targetingCode, 13);
+}
+
 TEST_F(WarHeroQueriesTest, LeavingTheWarsEmptiesTheHeroTableOnly) {
-  DotaHero& hero = Hero(14, 20002, 8);
-  hero.Items[0] = {32210, 2};
-  hero.Gold = 500;
+  // Every place is taken, so that a place the clearing leaves out is noticed.
+  for (int32_t place = 1; place <= DotaTables::kPlaces; ++place) {
+    DotaHero& hero = Hero(place, 20000 + place, 8);
+    for (DotaItemPlace& p : hero.Items) p = {32210, 2};
+    hero.Gold = 500;
+  }
+  ASSERT_EQ(Reach<WarPort>().HeroNameOf(20014), "八号");
   // Notes, definitions and the HUD's viewed hero are filled to show that clearing leaves them
   // alone.
   Dota().DotaNotes[3] = "note";
@@ -139,9 +221,12 @@
   Reach<WarPort>().ClearWarKind19Data();
   for (int32_t place = 1; place <= DotaTables::kPlaces; ++place) {
     const DotaHero& h = DotaHeroAt(place);
-    EXPECT_EQ(h.FighterId, 0);
-    EXPECT_EQ(h.Items[0].item, 0);
-    EXPECT_EQ(h.Gold, 0);
+    EXPECT_EQ(h.FighterId, 0) << place;
+    for (const DotaItemPlace& p : h.Items) EXPECT_EQ(p.item, 0) << place;
+    EXPECT_EQ(h.Gold, 0) << place;
+    // The port no longer knows the player who was here.
+    EXPECT_EQ(Reach<WarPort>().HeroNameOf(20000 + place), "") << place;
+    EXPECT_FALSE(Reach<WarPort>().HeroItemSlotFree(20000 + place)) << place;
   }
   EXPECT_EQ(Dota().DotaHeroDef[7].Name, "八号");
   EXPECT_EQ(Dota().DotaNotes[3], "note");
